The two render function tests spell out the same setup twice: library, pipeline, render pass, command buffer, draw and commit. They differ only in the vertex data they bind, but that is hard to see, and a change to the setup has to be made in both places. Please have the setup written once, so that the missing-data test says little more than which vertex data it supplies and what the target should hold afterwards. Both tests must keep their checks. It is fine if the missing-data test also gains the checks and failure text that the other one already has.

The file has a helper, `drawWithPassThrough`, that takes a picture, eight position floats, eight texture coordinate floats and a target size, and returns the drawn target. `MissingVertexDataDrawsNothing` cannot use it, because the helper always binds both vertex buffers and always reads 32 bytes from each array. The test therefore repeats the whole route itself: it installs the shader library, looks up `vertexPassThrough` and `fragmentPassThrough`, fills a descriptor, makes a 4 x 4 target, clears it, encodes a four-vertex strip and commits.

Of that long block, a single statement carries the meaning of the test: `encoder->setVertexBytes(tooShort, sizeof(tooShort), 0)`, with nothing bound at index 1. A reader has to compare it with the helper statement by statement to learn that the rest is the same. There is also a maintenance cost, since a new pixel format or a different clear colour has to be applied twice. If one copy is missed, the two tests quietly stop testing the same pipeline.

The copies have already drifted a little. The helper checks `pipeline.hasValue()` before it uses the pipeline, while the missing-data test calls `.value()` straight on the result. `Expected::value()` throws `std::bad_variant_access` when it holds an error, so there a failed pipeline shows up as an exception with no plain expectation in front of it. The helper also streams `failureDescription()` into its status check, and the test does not. If the command buffer ever did fail on missing vertex data, which is exactly what this test guards against, the report would give the status but not the reason.

What varies between the two draws is one step in the middle: what goes onto the encoder between setting the pipeline state and setting the fragment texture. So I make that step a parameter. A function `drawStrip` takes the picture, the target size and a callable that receives the `RenderCommandEncoder`, and it owns everything else. `drawWithPassThrough` keeps its signature and becomes a thin caller that binds its two buffers, so the calls in the rotation test need no change.

I considered letting `drawWithPassThrough` accept null pointers or byte counts instead. A null `texCoords` could mean "do not bind", but the short position array would still need a length of its own, and the present draw uses `setVertexBytes` where the helper uses `setVertexBuffer`. Flags and lengths for all of that would make the ordinary calls harder to read for the sake of one unusual case. With a callable, the unusual case is written in the encoder's own terms, and the ordinary callers never meet it.

The pipeline gets a function of its own, `passThroughPipeline`, because it is a separate stage that depends on neither the picture nor the target. It keeps the existing order, with `installShaderLibrary()` first and its comment about finding the functions by name still in place. It returns the `Ref` after the `hasValue()` expectation. `EXPECT_TRUE` does not stop the function, so a failed pipeline still goes on to throw from `value()`, as the helper does today, but both tests now record the expectation first.

For the callable's type I use `std::function<void(metal::RenderCommandEncoder&)>` taken by const reference, which needs `<functional>`. A template parameter would avoid the include, but it would not state in the signature what the callable receives. The cost of the indirection does not matter in a test that draws a handful of texels. `drawStrip` calls it exactly once and does so before it returns, so lambdas that capture local arrays by reference are safe.

Take an ordinary draw first: eight position floats, eight coordinate floats and a 2 x 4 target. Today the helper makes two 32-byte buffers and sets them at indices 0 and 1 with offset 0, then sets the picture at fragment texture 0 and draws vertices 0 to 3. Afterwards the lambda in `drawWithPassThrough` makes the same two buffers and sets them at the same indices, at the same point in the encoding. The target has the same size and the same clear colour, so its texels come out the same.

Now the missing-data case. `tooShort` holds two floats, so `sizeof(tooShort)` is 8 bytes, one x and y where four vertices need 32 bytes. Today the test binds those 8 bytes at index 0 and leaves index 1 empty. It then expects status `Completed` and texel (2, 2) equal to `{ 0, 0, 0, 0 }`. In the new form the lambda makes the identical `setVertexBytes` call. `tooShort` is captured by reference and keeps its array type inside the lambda, so `sizeof` still yields 8 and not the size of a pointer. Index 1 stays unbound because `drawStrip` binds no vertex data itself.

The status check deserves care, because it is half of what the missing-data test asserts. It moves out of the test body and into `drawStrip`, where every draw passes through it, so no check is lost. A failure will be reported at a line inside the helper and not inside the test, although gtest still names the running test. Since the check is no longer in the test body, I keep the remark that missing data must not fail the command buffer next to the call and say there that `drawStrip` does the checking. Otherwise someone could take the test to be about the texel alone.

Device lifetime is worth a look, because `CommandBuffer` keeps a plain reference to its device. `Device::systemDefault()` returns one instance per process that is never released, so fetching it separately in `passThroughPipeline`, `drawStrip` and the lambda always gives the same object. The pipeline also belongs to the device that draws with it. The new functions sit beside the existing helper in the unnamed namespace, so they cannot clash with helpers in other test files.

The comment at the top of the file says that the other test builds its own pass, which stops being true, so I rewrite that part to say that the caller binds the vertex data. The remark about the vertex order of the strip and the one about the unenforced `[8]` move with `drawWithPassThrough`, where the arrays are. I see no need for a new test: the two existing ones exercise both ways of binding through `drawStrip`, and the texel expectations pin down that the shared route still draws when the data is complete and draws nothing when it is not.

@@ -1,11 +1,12 @@
 /*
  * Draws small four-vertex strips with the pass-through vertex and fragment functions and reads
- * single texels of the target back. The shared helper goes from library to pipeline to render
- * pass, binds positions at vertex buffer 0, texture coordinates at 1 and the picture at fragment
- * texture 0, then commits. One test tells placement and rotation by which colour lands where. The
- * other builds its own pass so that it can leave vertex data out, and expects the target to keep
- * its clear colour.
+ * single texels of the target back. The shared helpers go from library to pipeline to render
+ * pass, bind the picture at fragment texture 0 and commit; the caller binds the vertex data. One
+ * test binds positions at vertex buffer 0 and texture coordinates at 1, and tells placement and
+ * rotation by which colour lands where. The other leaves vertex data out, and expects the target
+ * to keep its clear colour.
  */
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "KernelTestSupport.h"
@@ -23,10 +24,8 @@
 
 namespace {
 
-// Draws `picture` with the texture view's two render functions as a four-vertex strip (bottom left, bottom
-// right, top left, top right) into a target of the given size.
-Ref<metal::Texture> drawWithPassThrough(
-    const Ref<metal::Texture>& picture, const float positions[8], const float texCoords[8], size_t width, size_t height)
+// The pipeline of the texture view's two render functions, for targets made by makeTexture.
+Ref<metal::RenderPipelineState> passThroughPipeline()
 {
     // Comes before the library is asked for, so that both functions can be found in it by name.
     gpu::kernels::installShaderLibrary();
@@ -39,6 +38,16 @@
     descriptor.colorPixelFormat = metal::PixelFormat::RGBA8Unorm;
     auto pipeline = device->makeRenderPipelineState(descriptor);
     EXPECT_TRUE(pipeline.hasValue());
+    return pipeline.value();
+}
+
+// Draws `picture` as a four-vertex strip into a target of the given size and checks that the
+// command buffer completes. `bindVertexData` sets whatever vertex data the draw is to have.
+Ref<metal::Texture> drawStrip(const Ref<metal::Texture>& picture, size_t width, size_t height,
+    const std::function<void(metal::RenderCommandEncoder&)>& bindVertexData)
+{
+    auto device = metal::Device::systemDefault();
+    auto pipeline = passThroughPipeline();
     auto target = makeTexture(width, height);
     metal::RenderPassDescriptor pass;
     pass.colorTexture = target;
@@ -47,17 +56,28 @@
     pass.clearColor = { 0, 0, 0, 0 };
     auto commandBuffer = device->makeCommandQueue()->makeCommandBuffer();
     auto encoder = commandBuffer->makeRenderCommandEncoder(pass);
-    encoder->setRenderPipelineState(pipeline.value());
-    // 32 bytes are eight floats, an x and y for each of the four vertices. The [8] in the
-    // parameter list is not enforced by the language, so callers must really pass eight.
-    encoder->setVertexBuffer(device->makeBuffer(positions, 32), 0, 0);
-    encoder->setVertexBuffer(device->makeBuffer(texCoords, 32), 0, 1);
+    encoder->setRenderPipelineState(pipeline);
+    bindVertexData(*encoder);
     encoder->setFragmentTexture(picture, 0);
     encoder->drawPrimitives(metal::PrimitiveType::TriangleStrip, 0, 4);
     encoder->endEncoding();
     commandBuffer->commit();
     EXPECT_EQ(commandBuffer->status(), metal::CommandBufferStatus::Completed) << commandBuffer->failureDescription();
     return target;
+}
+
+// Draws `picture` with complete vertex data: a position and a texture coordinate for each vertex of the
+// strip (bottom left, bottom right, top left, top right).
+Ref<metal::Texture> drawWithPassThrough(
+    const Ref<metal::Texture>& picture, const float positions[8], const float texCoords[8], size_t width, size_t height)
+{
+    return drawStrip(picture, width, height, [&](metal::RenderCommandEncoder& encoder) {
+        auto device = metal::Device::systemDefault();
+        // 32 bytes are eight floats, an x and y for each of the four vertices. The [8] in the
+        // parameter list is not enforced by the language, so callers must really pass eight.
+        encoder.setVertexBuffer(device->makeBuffer(positions, 32), 0, 0);
+        encoder.setVertexBuffer(device->makeBuffer(texCoords, 32), 0, 1);
+    });
 }
 
 } // namespace
@@ -104,27 +124,11 @@
     // Two floats hold a single position where the strip needs four, and vertex buffer 1 is never
     // bound at all.
     const float tooShort[2] = { 0, 0 };
-    gpu::kernels::installShaderLibrary();
-    auto device = metal::Device::systemDefault();
-    auto library = device->makeDefaultLibrary().value();
-    metal::RenderPipelineDescriptor descriptor;
-    descriptor.vertexFunction = library->makeFunction("vertexPassThrough").value();
-    descriptor.fragmentFunction = library->makeFunction("fragmentPassThrough").value();
-    descriptor.colorPixelFormat = metal::PixelFormat::RGBA8Unorm;
-    auto target = makeTexture(4, 4);
-    metal::RenderPassDescriptor pass;
-    pass.colorTexture = target;
-    pass.clearColor = { 0, 0, 0, 0 };
-    auto commandBuffer = device->makeCommandQueue()->makeCommandBuffer();
-    auto encoder = commandBuffer->makeRenderCommandEncoder(pass);
-    encoder->setRenderPipelineState(device->makeRenderPipelineState(descriptor).value());
-    encoder->setVertexBytes(tooShort, sizeof(tooShort), 0);
-    encoder->setFragmentTexture(picture, 0);
-    encoder->drawPrimitives(metal::PrimitiveType::TriangleStrip, 0, 4);
-    encoder->endEncoding();
-    commandBuffer->commit();
-    // Missing vertex data must not turn into a failed command buffer; the pass still completes.
-    EXPECT_EQ(commandBuffer->status(), metal::CommandBufferStatus::Completed);
+    // Missing vertex data must not turn into a failed command buffer; drawStrip checks that the
+    // pass still completes.
+    auto target = drawStrip(picture, 4, 4, [&](metal::RenderCommandEncoder& encoder) {
+        encoder.setVertexBytes(tooShort, sizeof(tooShort), 0);
+    });
     // The extra parentheses keep the commas inside the braces from splitting the macro's argument.
     EXPECT_EQ(target->texel(2, 2), (Texel { 0, 0, 0, 0 }));
 }
